After a failed login or registration, the handling of the failure is written out twice, in `submitLogin` and `submitRegister`. The network sentence stands in both, and `submitRegister` also has its general failure sentence twice. Rewording a message or adjusting a case therefore means finding every copy, and the two forms can drift apart.

Please simplify this so that the shared network sentence has one home and each form spells out only what is particular to it. Users must see exactly the same texts, and an already registered address must still lead to the login.

Both submit functions end the same way. They declare an empty `text`, call `kindOf` with its address and switch over the three values of `FailureKind`. `kindOf` rethrows the stored exception, copies the message into `text` and names the kind. Each switch then decides what to put under the password field. The structure is sound, but the two switches say less than their length suggests.

The transport case is identical in both functions: it sets 网络异常，请稍后再试 on `m_password`. Neither switch reads `text` there, so the `ApiError` message that `kindOf` has just copied is thrown away. In `submitRegister`, the `businessOrCanceled` case and the else branch of the refused case both set 注册失败，请重试. So one sentence is repeated across the functions and another within one of them.

The cause is that `kindOf` hands out a text that is not the one to show for a transport failure, and each caller has to know that and replace it. If `kindOf` gives the fixed network sentence for that kind, `text` becomes usable as it stands and the duplicate case disappears from both callers. The `ApiError` branch then splits in two. Business and canceled errors keep `e.msg`, and every other type gets the fixed sentence together with `FailureKind::transport`.

With that in place, `submitLogin` has only two outcomes. A refused login shows 邮箱或密码错误 whatever the server said. Anything else shows `text`, or 登录失败，请重试 when `text` is empty. The emptiness test now also covers transport failures, but it can never fire for them, because their sentence is a non-empty literal. An if with an else says this more directly than a switch with three breaks.

`submitRegister` has one special outcome and one ordinary one. The special one is a refusal saying that the address already has an account: the page shows the snack bar and moves to the login. I handle it first and return, and a single `setError` call then picks between the network sentence and the general one. The three `contains` tests move into a small predicate, `saysAlreadyRegistered`, beside `kindOf`, so the condition reads as a question and the comment about matching parts of the text sits with the matching.

The kind has to stay part of that condition. Today the text is searched only in the refused case, so a business `ApiError` whose message happens to contain 601 ends in 注册失败，请重试 and the page stays where it is. Testing the text alone would send such a failure to the login, which is a different result. For that reason I store the result of `kindOf` in a local in `submitRegister` and check it before calling the predicate. The local also guarantees that `text` is filled before anything reads it.

Take an `ApiError` of type `timeout` with the message 请求超时. At present `kindOf` puts 请求超时 into `text` and returns `transport`, and both switches ignore the text and show 网络异常，请稍后再试. Afterwards `text` already holds 网络异常，请稍后再试. The login shows it because the kind is not `refused`, and the registration shows it because the kind is `transport`. The user sees the same words on both forms.

Now take a registration refused with an `AccountFailure` saying 该邮箱已注册. It is not an `ApiError`, so it reaches the `std::exception` branch, and `exceptionText` probably returns that message unchanged. The present code finds 已注册 in it, shows the snack bar and calls `setMode(AuthMode::login)`, and the new code does the same before returning. If the refusal says 服务器繁忙 instead, none of the three parts match, and both forms of the code set 注册失败，请重试. An exception that is not a `std::exception` still leaves `text` empty and counts as refused, so it gives the same general message.

I considered one function that shows the failure for both forms, with the sentences passed in. It would need parameters for the refused text, for whether the server's words may appear and for the jump to the login, which is more to follow than two short endings. Returning a struct from `kindOf` instead of filling a pointer is also possible, but it would touch more lines without removing any of the repeated sentences. I keep the signature and correct only its comment, since `text` no longer always carries the message of the `ApiError`.

Tests should pin down the visible results for both forms: a transport error, a business error with and without a message, a canceled error and a plain refusal. For the registration, each of the three recognised parts should lead to the login with the typed password kept, and a business error containing 601 should not. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -83,22 +83,35 @@
 // any other failure is the server refusing.
 enum class FailureKind { transport, businessOrCanceled, refused };
 
-// Rethrows the stored exception to sort it by type. ApiError is caught ahead of std::exception so
-// that its type can be read. Something that is not a std::exception counts as refused and leaves
-// *text as the caller set it, so callers pass an empty string.
+// Rethrows the stored exception to sort it by type, and puts the words that go with it in *text:
+// one fixed sentence for a transport failure, whatever the ApiError says, and otherwise the
+// failure's own message. ApiError is caught ahead of std::exception so that its type can be read.
+// Something that is not a std::exception counts as refused and leaves *text as the caller set it,
+// so callers pass an empty string.
 FailureKind kindOf(std::exception_ptr failure, QString* text)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiError& e) {
-        *text = e.msg;
-        return e.type == ApiErrorType::business || e.type == ApiErrorType::canceled ? FailureKind::businessOrCanceled
-                                                                                    : FailureKind::transport;
+        if (e.type == ApiErrorType::business || e.type == ApiErrorType::canceled) {
+            *text = e.msg;
+            return FailureKind::businessOrCanceled;
+        }
+        *text = QStringLiteral("网络异常，请稍后再试");
+        return FailureKind::transport;
     } catch (const std::exception& e) {
         *text = exceptionText(e);
     } catch (...) {
     }
     return FailureKind::refused;
+}
+
+// Whether a refused registration says that the address already has an account. The refusal is
+// recognised by parts of its text, so words around them do not matter.
+bool saysAlreadyRegistered(const QString& text)
+{
+    return text.contains(QStringLiteral("已注册")) || text.contains(QStringLiteral("可以直接登录"))
+        || text.contains(QStringLiteral("601"));
 }
 
 QWidget* agreementLink(const QString& title, const QString& url, const QColor& color, QWidget* parent)
@@ -458,20 +471,12 @@
     if (!failure)
         co_return;
     QString text;
-    // kindOf fills text before a case reads it. Only the second case shows the server's own words,
-    // with a fixed sentence if there are none.
-    switch (kindOf(failure, &text)) {
-    case FailureKind::transport:
-        m_password->setError(QStringLiteral("网络异常，请稍后再试"));
-        break;
-    case FailureKind::businessOrCanceled:
+    // Whatever the server says, a refused login reads the same. Any other failure shows the text
+    // that kindOf gives for it, with a fixed sentence if there is none.
+    if (kindOf(failure, &text) == FailureKind::refused)
+        m_password->setError(QStringLiteral("邮箱或密码错误"));
+    else
         m_password->setError(text.isEmpty() ? QStringLiteral("登录失败，请重试") : text);
-        break;
-    case FailureKind::refused:
-        // Whatever the server says, a refused login reads the same.
-        m_password->setError(QStringLiteral("邮箱或密码错误"));
-        break;
-    }
 }
 
 QCoro::Task<> LoginScreen::submitRegister()
@@ -495,27 +500,16 @@
     if (!failure)
         co_return;
     QString text;
-    switch (kindOf(failure, &text)) {
-    case FailureKind::transport:
-        m_password->setError(QStringLiteral("网络异常，请稍后再试"));
-        break;
-    case FailureKind::businessOrCanceled:
-        m_password->setError(QStringLiteral("注册失败，请重试"));
-        break;
-    case FailureKind::refused:
-        // The refusal is recognised by parts of its text, so words around them do not matter. An
-        // address that already has an account moves the page to the login; other refusals get the
-        // general message, not the server's text.
-        if (text.contains(QStringLiteral("已注册")) || text.contains(QStringLiteral("可以直接登录"))
-            || text.contains(QStringLiteral("601"))) {
-            showSnackBar(this, QStringLiteral("该账号已注册过，请直接登录"), kTipMs);
-            // The typed password stays for the login.
-            setMode(AuthMode::login);
-        } else {
-            m_password->setError(QStringLiteral("注册失败，请重试"));
-        }
-        break;
-    }
+    const FailureKind kind = kindOf(failure, &text);
+    // An address that already has an account moves the page to the login; other refusals get the
+    // general message, not the server's text.
+    if (kind == FailureKind::refused && saysAlreadyRegistered(text)) {
+        showSnackBar(this, QStringLiteral("该账号已注册过，请直接登录"), kTipMs);
+        // The typed password stays for the login.
+        setMode(AuthMode::login);
+        co_return;
+    }
+    m_password->setError(kind == FailureKind::transport ? text : QStringLiteral("注册失败，请重试"));
 }
 
 } // namespace veskly
